With the focus on a ComBoxBtn and its list closed, Home, End and typed characters do not change the current item, although the line edit is read-only and has no use for them. Someone picking a crossover slope or a source from the keyboard has to open the list first.

When there are at least two items, Home should select the first enabled item and End the last. Typing printable characters should find the item whose text starts with them. Such a change must count as a user's choice. Space and key combinations with Ctrl or Alt should keep what they do now.

keyPressEvent treats exactly one key specially. Space calls popupTop, accepts the event and returns, and everything else goes to QComboBox::keyPressEvent. The comment above it explains why Space needs help: the toolkit opens the list on Space only when the box has no line edit, and this box has one, although it is read-only and takes no text.

The same reason applies to more keys than Space. As far as I know Qt 5, QComboBox handles Home, End and type-ahead search itself only when it has no line edit. With one, it hands those keys to the line edit. There, Home and End probably just move a cursor in read-only text, and a printable character is dropped. The box looks like a button with a list, so a user expects the keys of a plain list, and the line edit is an implementation detail that takes them away.

Dropping the line edit would bring the toolkit's handling back, but it is what shows the centred text and reports clicks, so that is far too large a change. Forwarding repeated Up or Down events to imitate Home and End would send a change signal for every item passed, which is bad for a control that may drive a device. I prefer to handle the missing keys in keyPressEvent, next to Space, and to leave the fallback to the base class in place.

For the search I do not want to write my own prefix matching. QAbstractItemView::keyboardSearch already collects characters typed in quick succession, wraps around the end and steps through matches when one character is repeated. The list view exists even when the popup is closed, so I can set its current index to the box's current item, call keyboardSearch and see whether the view's row has moved. Comparing the view's row before and after the search, rather than with the box's index, means that a view which refuses a disabled current item does not cause a jump to an old row.

Home and End need a small walk over the rows, because the item at either end may be disabled. Starting at row 0 with step 1, or at count() - 1 with step -1, the walk stops at the first row whose flags contain Qt::ItemIsEnabled. If no row is enabled it yields -1 and the box keeps its item. The row index is built from modelColumn() and rootModelIndex(), so it refers to the item that the box really shows.

A choice made this way has to look like any other user choice. setCurrentIndex alone emits the index-changed signals but not activated, and code that listens only for user actions would miss the new keys. So I emit activated with the row, and textActivated with the text from Qt 5.14 on, or the QString overload of activated before that. On 5.14 and later the old QString overload stays silent for these keys, so I still have to check that no slot is connected to it. If the target row is already current, I emit nothing, because nothing has been chosen.

Modifiers need care. Ctrl+C on the read-only line edit probably copies its text and Shift+Home selects it, and neither should be lost. Home and End are therefore taken only without modifiers, apart from the keypad flag. Typed text may carry Shift or the keypad flag, but Ctrl, Alt and Meta send the event on to QComboBox. The first character must also be printable, which leaves Tab, Return, Escape and Backspace to the base class. Space is caught earlier, so it opens the list even in the middle of a typed name.

showPopup refuses to open the list unless count() is at least 2, and the new keys should follow the same rule. I move that comparison into a helper used in both places, so the two cannot drift apart. With no items or one item, Home, End and letters go to the base class as they do now.

One difference is noticeable outside the box. With two or more items, a printable key is accepted even when it matches nothing, whereas a read-only line edit probably ignores it and lets it travel to the parent. Half of a search reaching the parent window would be worse than a key without effect, so accepting is right. A window shortcut on a plain letter is probably still matched before the key press arrives here, but that has to be checked if such shortcuts exist.

Take a box with the items "12 dB", "24 dB" and "48 dB" and the current index 0. Under the present code, End passes to QComboBox::keyPressEvent and the index stays 0. Under the new code the walk starts at row 2, finds it enabled, sets the index to 2 and emits activated(2). If "48 dB" is disabled, the walk goes on to row 1 and the result is activated(1).

With the same box back at index 0, typing "4" leaves the index at 0 today. Under the new code the view moves from row 0 to row 2, because "48 dB" starts with "4", and the box follows with one activated(2). Typing "9" instead finds no match, so the row before and after the search is 0, the index stays 0 and no signal is sent.

A test should pin down Home and End with an enabled and with a disabled item at the end, and a typed character with and without a match. It should count the activated signals, including none when the target is already current. A box with a single item should keep its index and emit nothing, and Ctrl or Alt with a letter that would match should not change the item. Tests that type several searches in a row need either a fresh box or a pause longer than QApplication::keyboardInputInterval(), because otherwise the characters join into one search text.

@@ -4,10 +4,66 @@
 #include "widgets/comboboxdelegate.h"
 #include "widgets/popuplineedit.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// A single item offers no choice, neither in the list nor to the keys that change the item.
+bool offersChoice(const QComboBox *box) {
+    return box->count() >= 2;
+}
+
+QModelIndex itemIndex(const QComboBox *box, int row) {
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// First enabled row met from the given one on, or -1.
+int enabledRow(const QComboBox *box, int row, int step) {
+    for (; row >= 0 && row < box->count(); row += step) {
+        if (box->model()->flags(itemIndex(box, row)).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Row the typed text leads to, or -1 if it leads nowhere else. The list's own search joins
+// characters typed in quick succession and steps through the matches of a repeated one.
+int searchedRow(const QComboBox *box, const QString &typed) {
+    QAbstractItemView *list = box->view();
+    list->setCurrentIndex(itemIndex(box, box->currentIndex()));
+    const int before = list->currentIndex().row();
+    list->keyboardSearch(typed);
+    const int after = list->currentIndex().row();
+    return after == before ? -1 : after;
+}
+
+// Keys with Ctrl, Alt or Meta are commands, not text to search for.
+bool typesText(const QKeyEvent *event) {
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Setting the index alone does not report a user's choice; the activation signals do.
+void chooseRow(QComboBox *box, int row) {
+    if (row < 0 || row == box->currentIndex())
+        return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit box->textActivated(text);
+#else
+    emit box->activated(text);
+#endif
+}
+
+} // namespace
 
 ComBoxBtn::ComBoxBtn(QWidget *parent) : QComboBox(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -40,7 +96,7 @@
 }
 
 void ComBoxBtn::showPopup() {
-    if (count() >= 2)
+    if (offersChoice(this))
         QComboBox::showPopup();
 }
 
@@ -75,13 +131,31 @@
     event->accept();
 }
 
-// The toolkit opens a combo box's list on Space only when the box has no line edit; this one's is
-// read-only and takes no text.
+// The toolkit opens a combo box's list on Space, jumps on Home and End and searches for typed
+// text only when the box has no line edit; this one's is read-only and takes no text.
 void ComBoxBtn::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Space) {
         popupTop();
         event->accept();
         return;
+    }
+    if (offersChoice(this)) {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Home) {
+            chooseRow(this, enabledRow(this, 0, 1));
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_End) {
+            chooseRow(this, enabledRow(this, count() - 1, -1));
+            event->accept();
+            return;
+        }
+        if (typesText(event)) {
+            chooseRow(this, searchedRow(this, event->text()));
+            event->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(event);
 }
